The code that writes billing evidence as ordered JSON text spells out the brackets and the comma handling twice, once for objects and once for arrays, and tracks the first item differently in each. Both must follow the same JSON list syntax, because statements are compared by this text. Please state that syntax once, with the text produced staying exactly as it is today.

`appendOrdered` has one branch for objects and one for arrays, and both do the same job around their items: write an opening bracket, put a comma before every item except the first, and write the closing bracket. The object branch decides about the comma with an index, `i > 0`, while the array branch keeps a `first` flag. Nothing is wrong with the output, but a reader has to check two loops to see that they agree on the syntax, and the part that really differs, what one item looks like, is buried among the separators.

What differs is small. An object item is the key dumped as a JSON string, a colon, and the value written recursively; an array item is just the recursive call. So I want a small template, `appendBracketed`, that owns the brackets and commas and takes a callable that writes one item. A template parameter for the items suits this, since one branch walks the sorted `entries` vector and the other walks the JSON array itself. Copying the array's elements into a vector to get a common type would bring in an intermediate container the array branch does without now. Changing only the index loop to use a flag would make the loops look alike but leave the duplication in place. Building a sorted JSON copy and dumping it in one go would also remove the loops, but the function deliberately writes straight to text.

For `{"b":1,"a":[2,3]}`, the present code sorts the entries to `a`, `b` and gives `{"a":[2,3],"b":1}`. With the shared helper the sort still runs first, the object call writes `"a":`, the nested array call writes `[2,3]`, then come the comma and `"b":1`, so the text is identical. An empty object gives `{}` and an empty array gives `[]` both before and after, because the loop body never runs and both brackets are written outside it.

The error behaviour stays as well. `dump()` still runs on each key and on each scalar at the same point in the order, so a string that is not UTF-8 raises the same nlohmann error, and the helper catches nothing. One cost is that a nested container now goes through the helper and a lambda before it reaches `appendOrdered` again, so each level uses a few more stack frames unless the compiler inlines them. That should be harmless at the nesting depth of billing statements, which is probably small.

The sign-off controller and the billing time workspace depend on `sameMdmEvidence` and `sameTimeEvidence`, whose signatures do not change. A test should pin that statements with shuffled keys at several depths still match, that reordered arrays do not, and that empty, single-item and multi-item containers are told apart, for example `[]` from `{}` and `[1,2]` from `[12]`. That last pair would expose a lost comma straight away.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Writes the items between the two brackets with a comma between neighbours;
+// `appendItem` writes the text of one item to `out`.
+template <typename Items, typename AppendItem>
+void appendBracketed(char open, const Items &items, char close, std::string &out, AppendItem appendItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 // Writes the value as compact JSON text with the keys of every object in
 // ascending order at every depth; lists keep their order. Written straight to
 // text, without an intermediate copy, so that an object of many keys costs
@@ -27,27 +43,16 @@
         for (auto it = value.begin(); it != value.end(); ++it)
             entries.emplace_back(&it.key(), &it.value());
         std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return *a.first < *b.first; });
-        out += '{';
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += nlohmann::ordered_json(*entries[i].first).dump();
+        appendBracketed('{', entries, '}', out, [&out](const auto &entry) {
+            out += nlohmann::ordered_json(*entry.first).dump();
             out += ':';
-            appendOrdered(*entries[i].second, out);
-        }
-        out += '}';
+            appendOrdered(*entry.second, out);
+        });
         return;
     }
     if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto &element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendOrdered(element, out);
-        }
-        out += ']';
+        appendBracketed('[', value, ']', out,
+                        [&out](const nlohmann::ordered_json &element) { appendOrdered(element, out); });
         return;
     }
     out += value.dump();
